CLBigNumToBytes and CLBigNumToBytesPadded each carry their own copy of the normalisation test, the byte-count formula and the loop that writes limbs out as big-endian bytes. A correction to one copy can easily miss the other, and the two exports would then disagree about the same number. Keep these rules in one place, with statuses, output bytes and the handling of length unchanged for callers.

CLBigNumToBytes and CLBigNumToBytesPadded do almost the same work. Both refuse a number whose top is 0 or less, or whose highest limb is zero while top is above 1. Both then compute (CLBigNumBits(a) + 7) / 8 and write that many bytes from the limbs, least significant byte last. The test and the formula are repeated word for word, and the loops differ only in whether they count back from bytes or from wanted. Only the first copy of the test has a comment explaining why leading zero limbs are refused.

What really differs is the policy around that work. CLBigNumToBytes stores the size in length before it looks at capacity or out, so a caller can learn the size from a kCLBNOutputSmall answer. CLBigNumToBytesPadded answers kCLBNPaddedLength when the sizes do not fit, and sets length only on success. I want those differences to stay visible in the two functions, and the common part to move into two helpers in the anonymous namespace: ByteCount for the test and the formula, and WriteBigEndian for the loop.

The other option is to let CLBigNumToBytes call CLBigNumToBytesPadded with wanted equal to the byte count. That removes the second loop, but CLBigNumToBytes still needs the count beforehand to fill in length, so the test and the formula would stay duplicated or run twice. It would also clear a buffer that is about to be overwritten completely. ByteCount returns a CLBNStatus, so both callers can use the usual early return, and it writes its result only for a normalised number. CLBigNumToBytes can therefore pass length straight to it, and length still stays untouched when the answer is kCLBNNotNormal.

Take the value 0x0102 in one limb, which needs 2 bytes. With a capacity of 1, CLBigNumToBytes today sets length to 2 and answers kCLBNOutputSmall, and it does the same afterwards. With wanted 4 and enough capacity, the padded function today writes 01 at out[2] and 02 at out[3] after clearing the buffer. Afterwards WriteBigEndian receives out + (4 - 2) and fills the same two positions, giving 00 00 01 02. The subtraction wanted - bytes cannot wrap, because wanted < bytes has already been refused by then. Limbs {5, 0} with top 2 are answered with kCLBNNotNormal by both functions, before and after.

The signatures stay as they are, so no caller has to change. The existing test already expects kCLBNNotNormal when CLBigNumToBytes is given a number that was never set. A test for this work should pin down the points where the two functions differ: length filled in on kCLBNOutputSmall, length left alone on kCLBNPaddedLength, and wanted exactly equal to the byte count, where both functions must produce identical bytes. Zero in one limb is worth including too, since it takes one byte.

@@ -23,6 +23,20 @@
 
 // Zero is handled apart because __builtin_clzll is undefined for it.
 int32_t WordBits(uint64_t w) noexcept { return w ? 64 - __builtin_clzll(w) : 0; }
+
+// Length of the shortest big-endian form. It depends on the top limb being nonzero, so a number
+// with leading zero limbs is refused, and bytes is then left alone.
+CLBNStatus ByteCount(const CLBigNum* a, uint32_t* bytes) noexcept {
+    if (a->top <= 0 || (a->top > 1 && a->limbs[a->top - 1] == 0)) return kCLBNNotNormal;
+    *bytes = uint32_t((CLBigNumBits(a) + 7) / 8);
+    return kCLBNOk;
+}
+
+// Writes the low bytes of a to out[0..bytes), least significant last. bytes must not exceed what
+// ByteCount gives, as limbs above top are not read as zero.
+void WriteBigEndian(const CLBigNum* a, uint32_t bytes, uint8_t* out) noexcept {
+    for (uint32_t i = 0; i < bytes; ++i) out[bytes - 1 - i] = uint8_t(a->limbs[i / 8] >> (8 * (i % 8)));
+}
 
 }  // namespace
 
@@ -108,13 +122,9 @@
 // Sets length before testing the buffer, so a caller can learn the size from a kCLBNOutputSmall
 // answer. Zero takes one byte, because CLBigNumBits counts it as one bit.
 CLBNStatus CLBigNumToBytes(const CLBigNum* a, uint32_t capacity, uint32_t* length, uint8_t* out) noexcept {
-    // The byte count depends on the top limb being nonzero, so a number with leading zero limbs is
-    // refused.
-    if (a->top <= 0 || (a->top > 1 && a->limbs[a->top - 1] == 0)) return kCLBNNotNormal;
-    const uint32_t bytes = uint32_t((CLBigNumBits(a) + 7) / 8);
-    *length = bytes;
-    if (capacity < bytes || !out) return kCLBNOutputSmall;
-    for (uint32_t i = 0; i < bytes; ++i) out[bytes - 1 - i] = uint8_t(a->limbs[i / 8] >> (8 * (i % 8)));
+    if (CLBNStatus s = ByteCount(a, length)) return s;
+    if (capacity < *length || !out) return kCLBNOutputSmall;
+    WriteBigEndian(a, *length, out);
     return kCLBNOk;
 }
 
@@ -122,11 +132,11 @@
 // sets length only on success.
 CLBNStatus CLBigNumToBytesPadded(const CLBigNum* a, uint32_t wanted, uint32_t capacity, uint32_t* length,
                                  uint8_t* out) noexcept {
-    if (a->top <= 0 || (a->top > 1 && a->limbs[a->top - 1] == 0)) return kCLBNNotNormal;
-    const uint32_t bytes = uint32_t((CLBigNumBits(a) + 7) / 8);
+    uint32_t bytes = 0;
+    if (CLBNStatus s = ByteCount(a, &bytes)) return s;
     if (capacity < wanted || wanted < bytes || !out) return kCLBNPaddedLength;
     memset(out, 0, wanted);
-    for (uint32_t i = 0; i < bytes; ++i) out[wanted - 1 - i] = uint8_t(a->limbs[i / 8] >> (8 * (i % 8)));
+    WriteBigEndian(a, bytes, out + (wanted - bytes));
     *length = wanted;
     return kCLBNOk;
 }
